The WindowRegistry tests make their named windows without a parent, so they never check that a listed window leaves when its parent is destroyed. Two further promises lack a check. When a discarded window shares its object name with a later one, a lookup should return the later one at once, even while the discarded window still exists. And when a window was loaded through add, single should hand out that window without calling its factory. Please cover these three cases, and have the summary at the top mention them, so a regression shows up here.

The registry promises more than the summary at the top of the test file spells out. The summary says that a window drops out when it is destroyed, that discard removes it at once, and that single keeps one instance per exact type. The header goes further: a window leaves the list however it is destroyed, and single hands out the loaded window, whoever loaded it. I want a check for each of these points where two parts of the interface meet.

The first gap starts in the Window helper. It calls std::make_unique<QWidget>() and sets the object name, so the result never has a parent. In Qt, a secondary window is often owned by a main window and destroyed as one of its children, and no code names the child at that moment. This is the least explicit way for a window to go, so it deserves its own test. I give the helper an optional parent that defaults to nullptr, so a call that passes only a name still compiles and still gets a parentless top-level widget.

With a parent, a plain QWidget would be embedded in it instead of being a window. I therefore pass Qt::Window as well, which keeps the widget a window while the parent owns it. For a parentless widget this flag makes no practical difference, because such a widget is a window anyway. Building the owned window by hand inside the one test would also work, but it would repeat the naming code that the helper exists to hold.

Ownership needs care here. The helper returns a unique_ptr, and if that pointer kept a window that has a parent, both could try to delete it, depending on the order. The test releases it into a QPointer, which leaves the parent as the only owner and also shows whether the window is gone. For example, with "Kalkul" owned by "MainForm" and "Barvy" standing alone, destroying the parent should leave windows() holding just "Barvy", and find for "Kalkul" should give nullptr. The present helper cannot build this setup by itself, since it accepts nothing but a name.

The second case concerns discard and find together. A discarded window stays alive until the event loop deletes it, and it keeps its object name during that time. If find still returned it, a caller would get a window that is about to be destroyed. I add two windows named "Kalkul" and discard the first. The QPointer must then still be non-null, while find must already return the second window. After the DeferredDelete events are sent, the QPointer must be null. Checking the lookup before sending the events is the point of the test, because afterwards the first window would be gone in any case.

The third case concerns single. It first asks loaded for a window of the exact type and calls the factory only when there is none, and loaded walks windows() without regard to how each entry arrived. A Settings object passed to add should therefore be what single returns. The test gives single a factory that sets a flag, and it expects the flag to stay false, the returned address to equal the added one, and the list to hold that one window. If single ever kept its own record of the windows it had made, a second Settings would appear and this test would fail.

I keep these as three separate tests, so that a failure names the rule that broke. Each one uses its own registry and its own windows. The added Settings and the surviving windows stay in unique_ptrs, so they are freed when the test ends. The two released windows are deleted by their parent or by the event loop.

All of this follows from the declared behaviour, so the registry itself should need no change. The implementation of add and discard still has to be checked by running the tests, although the QPointer list in the header makes the parent case very likely to hold. The summary comment gains the same three points, so that it keeps matching what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowRegistry, which tracks loaded windows in load order. add ignores repeats, find
  * matches object names exactly and returns the first match, and a window drops out when it is
- * destroyed. unload deletes a window, while discard removes it at once and deletes it through the
- * event loop. single<T> keeps one instance per exact type and calls its factory only when none is
- * loaded.
+ * destroyed, also along with its parent. unload deletes a window, while discard removes it at
+ * once, so that find moves on to its namesake, and deletes it through the event loop. single<T>
+ * keeps one instance per exact type, also one that add loaded, and calls its factory only when
+ * none is loaded.
  */
 #include "platform/window_registry.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-std::unique_ptr<QWidget> Window(const QString& name) {
-    auto window = std::make_unique<QWidget>();
+// A parent, when given, owns the window, which is then to be released from the unique_ptr.
+std::unique_ptr<QWidget> Window(const QString& name, QWidget* parent = nullptr) {
+    auto window = std::make_unique<QWidget>(parent, Qt::Window);
     window->setObjectName(name);
     return window;
 }
@@ -56,6 +58,33 @@
     registry.unload(unloaded);
     EXPECT_TRUE(unloaded.isNull());
     EXPECT_EQ(registry.windows(), QList<QWidget*>({kept.get()}));
+}
+
+TEST(WindowRegistry, WindowDestroyedWithItsParentLeaves) {
+    WindowRegistry registry;
+    auto parent = Window(u"MainForm"_s), kept = Window(u"Barvy"_s);
+    QPointer<QWidget> owned = Window(u"Kalkul"_s, parent.get()).release();
+    registry.add(owned);
+    registry.add(kept.get());
+    EXPECT_EQ(registry.find(u"Kalkul"_s), owned.data());
+    parent.reset();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(registry.find(u"Kalkul"_s), nullptr);
+    EXPECT_EQ(registry.windows(), QList<QWidget*>({kept.get()}));
+}
+
+TEST(WindowRegistry, FindPassesOverADiscardedWindowToItsNamesake) {
+    WindowRegistry registry;
+    auto kept = Window(u"Kalkul"_s);
+    QPointer<QWidget> discarded = Window(u"Kalkul"_s).release();
+    registry.add(discarded);
+    registry.add(kept.get());
+    registry.discard(discarded);
+    // The discarded window still exists under its name, but is no longer found.
+    EXPECT_FALSE(discarded.isNull());
+    EXPECT_EQ(registry.find(u"Kalkul"_s), kept.get());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(discarded.isNull());
 }
 
 // Two window types, one derived from the other: each keeps its own instance.
@@ -104,4 +133,18 @@
         delete window;
 }
 
+TEST(WindowRegistry, SingleHandsOutAWindowThatAddLoaded) {
+    WindowRegistry registry;
+    auto added = std::make_unique<Settings>();
+    registry.add(added.get());
+    bool made = false;
+    Settings& settings = registry.single<Settings>([&made] {
+        made = true;
+        return new Settings;
+    });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(&settings, added.get());
+    EXPECT_EQ(registry.windows(), QList<QWidget*>({added.get()}));
+}
+
 } // namespace
